The three delimited export types are not tested evenly. The blank book and the full disk are tried in type 2 alone, and the book spanning several blocks in type 1 alone. The round trip skips cells holding a line break in types 1 and 2, although they should come back with a space.

Please run these cases in type 1, type 2 and standard CSV, and check the folded cells. Also cover special characters at successive positions in a cell, and a large book imported with its title line set aside. A regression in one type should not hide behind another.

The export writes three delimited types, and they differ in ways that matter: the separator, the quoting, the treatment of line breaks and the encoding. The tests that use a whole book do not follow that split. `LivreVide` exports with `TypeFichier::Csv`, `PlusieursBlocs` with `TypeFichier::Texte`, and `DisqueSature` with `TypeFichier::Csv` again. A fault that appears only when a large standard CSV crosses a block boundary would pass all three of them.

The cause is mostly in how the expected bytes are built. `PlusieursBlocs` has its own nested loop that writes a TAB and calls `Plie` on each cell, so it can only describe type 1. `LivreVide` spells out `Titres(';')` and 45 semicolons. Neither can be pointed at another type without the rules of that type, so I first need those rules in one place in the test file.

I therefore want a small reference writer, `FichierAttendu`, which builds the whole expected file from a book and a type. It takes the cells one by one through `CelluleEcrite`. For types 1 and 2 that is `Plie`. For the standard CSV it is a conversion through `CodePage::VersUnicode` and `toUtf8`, followed by quotes and doubled inner quotes when the cell holds a comma, a quote, a CR or an LF. It is slow and plain on purpose, because its value lies in not resembling the production code.

The tempting alternative is to use `Exportation::Octets` as the expected value for the file. That would only prove that two outputs of the export agree, and the header of `Exportation` says both are built by the same code. For the same reason I write the separators out in `SeparateurEcrit` and do not ask `FormatEchange::Separateur`, whose answer for the standard CSV is in any case only settled when reading.

A reference writer can be wrong too, so it has to be tied to bytes written by hand. `Octets` already fetches such literal bytes for each type, and I add one comparison of `FichierAttendu` with them. `StandardParBlocs` gets the same comparison against its own literal. Those hand-written expectations stay as they are, and if the reference drifts, these tests fail as well as the large ones.

With that in place, `PlusieursBlocs` becomes data-driven over the three types. The size condition stays at more than 2,097,152 bytes, and it holds for the other types if it holds for type 1. Type 2 has the same length as type 1, since only the one-byte separator changes. The standard CSV can only be longer, because it keeps both bytes of a line break, adds quotes and turns accents into two or more bytes.

The same test then saves the generated book, loads it and exports it again over the first file. A loaded book keeps its rows in arenas, while rows built in memory may have blocks of their own, so the two may take different reading paths. `Recharge` does the save and the load and returns the message of the step that failed, so the caller can check it with one `QCOMPARE`. `StandardParBlocs` uses it too, since it performs the same two steps by hand today.

`DisqueSature` needs only its type and file name varied. Each record takes 58 bytes in any of the types: 6 for "Dupont", 5 for "Paris", 45 separators and the CR LF. That gives 5,800,000 bytes for 100,000 records, far above the limit of 1,048,576, so the write must stop part way in each type. The directory check now compares with the name of `chemin`, because the extension follows the type. The old limit is still restored before any check can return early.

The round trip has a subtler weakness. In `AllerRetour`, a cell containing CR LF is skipped by `continue` in types 1 and 2, although its result is fully determined. Record 1 of the source has the notes "ligne 1\r\nligne 2". In type 1 the present loop compares nothing for that cell, so an import returning "ligne 1ligne 2" would pass. With the new lines the expected value is `Plie(avant)`, that is "ligne 1 ligne 2", and the lost space would be caught.

I keep the `break` on a separator inside a cell. Types 1 and 2 have no quoting, so the remaining fields of that line really do move by one, and comparing them in place would be wrong. In type 2 this means the notes of record 1 are still not reached, because its town holds a semicolon. Type 1 reaches them, and the larger round trip covers folded notes in both types.

That larger round trip uses `LivreGenere(5000)`, whose cells are documented to hold no TAB or semicolon, so no cell has to be left out. The table should have 5001 lines, and `SetLigneTitres(true)` sets the first one aside. A new book's blank record is filled in place, so 4999 rows are added and the last imported record is row 5000. Exporting the returned book must then give the first file byte for byte, even in types 1 and 2, because a space written for a line break is written again as a space.

The last gap concerns positions inside a cell. `StandardParBlocs` picks its places by hand, and a scan working on sixteen bytes at a time probably fails first at an edge. `ChaquePosition` puts a quote, a comma, an accent, a euro sign and line breaks after 0 to 48 plain bytes. At record 16 the notes are fifteen letters, CR, LF and "b", so the CR is the sixteenth byte and the LF the seventeenth. Type 1 must give fifteen letters, one space and "b", while the standard CSV must give the same bytes as the cell between two quotes.

I leave a lone CR or a lone LF out of these cells. The export's description speaks of a CR LF pair, and I do not want to turn an unstated behaviour into a requirement by accident. I also keep vCard out, since it has no lines of 46 fields and the reference writer would mean nothing for it. The list of types lives in `LesTroisTypes`, so the tests that share it cannot drift apart in which types they cover.

The checks that matter most are therefore the literal bytes that pin the reference, the exact file for a large book in each type, and the second export equal to the first. The cost is a few more large exports and a reload per type, which looks acceptable for books of 20,000 records or fewer outside the full-disk case. All of this stays in test code, so the program behaves as before.

@@ -4,9 +4,10 @@
  * through the import reader and the importer. The helpers below build a title line and a line of
  * fields for a given separator, an association that maps each field to its own column, and a small
  * book whose values break naive formats. Each export goes either through ExportAddressBook to a
- * file or through Octets to memory, and the result is compared with lines built here. On the
- * import side, text is read into a TableImport, and AppendImportedRecords then copies its columns
- * into a Repertoire through an AssociationChamps.
+ * file or through Octets to memory, and the result is compared with lines built here: written out
+ * by hand for the small books, and by FichierAttendu, which applies each type's rules cell by
+ * cell, for the large ones. On the import side, text is read into a TableImport, and
+ * AppendImportedRecords then copies its columns into a Repertoire through an AssociationChamps.
  */
 #include "OutilsEchange.h"
 #include "Registre.h"
@@ -17,9 +18,11 @@
 #include "exchange/Importation.h"
 #include "exchange/LectureImport.h"
 #include "exchange/TableImport.h"
+#include "records/CodePage.h"
 #include "records/FichierRep.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -56,6 +59,64 @@
     for (const auto& [c, texte] : champs)
         cellules[c] = texte;
     return cellules.join(separateur) + "\r\n";
+}
+
+// The rows of the tests that run once for each delimited type.
+void LesTroisTypes()
+{
+    QTest::addColumn<TypeFichier>("type");
+    QTest::newRow("type 1") << TypeFichier::Texte;
+    QTest::newRow("type 2") << TypeFichier::Csv;
+    QTest::newRow("standard CSV") << TypeFichier::CsvStandard;
+}
+
+// Written out here and not asked of FormatEchange, so that a wrong separator there is seen.
+char SeparateurEcrit(TypeFichier type)
+{
+    if (type == TypeFichier::Texte) return '\t';
+    return type == TypeFichier::Csv ? ';' : ',';
+}
+
+// The start of a file of this type: the title line, in UTF-8 after its mark for the standard CSV.
+QByteArray TitresEcrits(TypeFichier type)
+{
+    QByteArray titres = Titres(SeparateurEcrit(type));
+    if (type != TypeFichier::CsvStandard) return titres;
+    return "\xEF\xBB\xBF" + titres.replace("\xE9", "\xC3\xA9");
+}
+
+// A cell as this type writes it: folded in types 1 and 2; in the standard CSV converted, then
+// quoted when it holds a comma, a quote or a line break.
+QByteArray CelluleEcrite(std::string_view cellule, TypeFichier type)
+{
+    if (type != TypeFichier::CsvStandard) return QByteArray::fromStdString(Plie(cellule));
+    QByteArray utf8 = CodePage::VersUnicode(cellule).toUtf8();
+    if (cellule.find_first_of(",\"\r\n") == cellule.npos) return utf8;
+    return '"' + utf8.replace("\"", "\"\"") + '"';
+}
+
+// The whole file of a book, built one cell at a time without any of the export's code.
+QByteArray FichierAttendu(const Repertoire& rep, TypeFichier type)
+{
+    QByteArray fichier = TitresEcrits(type);
+    for (int l = 1; l <= rep.NbFiches(); ++l) {
+        for (int c = 0; c < NbColonnes; ++c) {
+            if (c > 0) fichier += SeparateurEcrit(type);
+            fichier += CelluleEcrite(rep.Cellule(c, l), type);
+        }
+        fichier += "\r\n";
+    }
+    return fichier;
+}
+
+// Saves the book and loads it into `charge`, whose rows then come from the loader. Empty on
+// success, else the message of the step that failed.
+QString Recharge(Repertoire& rep, Repertoire& charge)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("livre.REP"));
+    const QString erreur = FichierRep::EcritRepertoire(chemin, rep);
+    return erreur.isEmpty() ? FichierRep::ChargeRepertoire(chemin, charge) : erreur;
 }
 
 AssociationChamps Identite()
@@ -160,43 +221,47 @@
         QCOMPARE(Exportation::ExportAddressBook(chemin, rep, type), QString());
         QCOMPARE(Lit(chemin), attendu);
         QCOMPARE(QByteArray::fromStdString(Exportation::Octets(rep, type)), attendu);
+        // The bytes written out by hand also check the builder that the larger books rely on.
+        QCOMPARE(FichierAttendu(rep, type), attendu);
     }
 
     // A book of its blank record only: the titles, then 45 separators; and a book
     // whose file spans several of the export's blocks, against its lines built here.
+    void LivreVide_data() { LesTroisTypes(); }
     void LivreVide()
     {
-        QTemporaryDir dossier;
-        const QString chemin = dossier.filePath(QStringLiteral("vide.CSV"));
-        // A default Repertoire still has its one blank record, so the expected line is what
-        // LigneDe(';', {}) would give: a line of empty cells with one separator fewer than there
-        // are fields.
-        QCOMPARE(Exportation::ExportAddressBook(chemin, Repertoire(), TypeFichier::Csv), QString());
-        QCOMPARE(Lit(chemin), Titres(';') + QByteArray(45, ';') + "\r\n");
-    }
+        QFETCH(TypeFichier, type);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("vide"));
+        // A default Repertoire still has its one blank record: a line of empty cells, unquoted in
+        // every type, with one separator fewer than there are fields.
+        const QByteArray attendu =
+            TitresEcrits(type) + QByteArray(45, SeparateurEcrit(type)) + "\r\n";
+        QCOMPARE(Exportation::ExportAddressBook(chemin, Repertoire(), type), QString());
+        QCOMPARE(Lit(chemin), attendu);
+    }
+    void PlusieursBlocs_data() { LesTroisTypes(); }
     void PlusieursBlocs()
     {
+        QFETCH(TypeFichier, type);
         // LivreGenere uses a fixed seed, so these 20000 records, and therefore the expected file,
         // are the same on every run.
-        const Repertoire rep = LivreGenere(20000);
-        QTemporaryDir dossier;
-        const QString chemin = dossier.filePath(QStringLiteral("gros.TXT"));
-        QCOMPARE(Exportation::ExportAddressBook(chemin, rep, TypeFichier::Texte), QString());
-        QByteArray attendu = Titres('\t');
-        for (int l = 1; l <= rep.NbFiches(); ++l) {
-            for (int c = 0; c < NbColonnes; ++c) {
-                if (c > 0) attendu += '\t';
-                // Plie turns each CR LF into a space as type 1 writes it, so the expected line
-                // holds the same number of fields as the exported one.
-                attendu += QByteArray::fromStdString(Plie(rep.Cellule(c, l)));
-            }
-            attendu += "\r\n";
-        }
+        Repertoire rep = LivreGenere(20000);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("gros"));
+        QCOMPARE(Exportation::ExportAddressBook(chemin, rep, type), QString());
+        const QByteArray attendu = FichierAttendu(rep, type);
         // The shift binds tighter than the comparison: the file must be larger than 2 << 20, that
         // is 2,097,152 bytes.
         QVERIFY(attendu.size() > 2 << 20);
         // Comparing the sizes first gives a short message when the lengths differ, before the
         // plain equality test of the whole content.
+        QCOMPARE(Lit(chemin).size(), attendu.size());
+        QVERIFY(Lit(chemin) == attendu);
+        // The same book loaded from its file gives the same export, written over the first one.
+        Repertoire charge;
+        QCOMPARE(Recharge(rep, charge), QString());
+        QCOMPARE(Exportation::ExportAddressBook(chemin, charge, type), QString());
         QCOMPARE(Lit(chemin).size(), attendu.size());
         QVERIFY(Lit(chemin) == attendu);
     }
@@ -245,10 +310,13 @@
 
     // A full disk while exporting a 100,000-record book: the reason is told and
     // nothing is left under the name; an older export stays whole.
+    void DisqueSature_data() { LesTroisTypes(); }
     void DisqueSature()
     {
-        QTemporaryDir dossier;
-        const QString chemin = dossier.filePath(QStringLiteral("export.CSV"));
+        QFETCH(TypeFichier, type);
+        QTemporaryDir dossier;
+        const QString chemin =
+            FormatEchange::AvecExtension(dossier.filePath(QStringLiteral("export")), type);
         // An earlier export with known content must survive the failed write unchanged.
         Ecrit(chemin, "ancien");
         Repertoire rep;
@@ -261,10 +329,10 @@
         getrlimit(RLIMIT_FSIZE, &avant);
         rlimit limite = avant;
         // 1 << 20 is 1,048,576 bytes, well below what 100,000 records of "Dupont" and "Paris" need
-        // in type 2, so the write fails part way through.
+        // in each type (58 bytes a line), so the write fails part way through.
         limite.rlim_cur = 1 << 20;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0);
-        const QString erreur = Exportation::ExportAddressBook(chemin, rep, TypeFichier::Csv);
+        const QString erreur = Exportation::ExportAddressBook(chemin, rep, type);
         // The old limit is restored before any check, because a failing QVERIFY returns at once
         // and would otherwise leave the whole process limited.
         setrlimit(RLIMIT_FSIZE, &avant);
@@ -274,7 +342,7 @@
         // Hidden entries are listed too: no partial or temporary file of any name may remain next
         // to the old export.
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"export.CSV"});
+                 QStringList{QFileInfo(chemin).fileName()});
         // A failed export must not mark the book as modified.
         QVERIFY(!rep.Modifie());
     }
@@ -326,27 +394,59 @@
         QCOMPARE(QByteArray::fromStdString(Exportation::Octets(rep, TypeFichier::CsvStandard)),
                  attendu);
         QTemporaryDir dossier;
-        const QString chemin = dossier.filePath(QStringLiteral("livre.REP"));
-        QCOMPARE(FichierRep::EcritRepertoire(chemin, rep), QString());
         Repertoire charge;
-        QCOMPARE(FichierRep::ChargeRepertoire(chemin, charge), QString());
+        QCOMPARE(Recharge(rep, charge), QString());
         // After loading, every row is stored in the loader's arena, so the export below reads
         // cells from that storage and not from rows built in memory.
         QCOMPARE(charge.LignesHorsArene(), 0);
         const QString csv = dossier.filePath(QStringLiteral("livre.csv"));
         QCOMPARE(Exportation::ExportAddressBook(csv, charge, TypeFichier::CsvStandard), QString());
         QCOMPARE(Lit(csv), attendu);
+        QCOMPARE(FichierAttendu(rep, TypeFichier::CsvStandard), attendu);
+        // Types 1 and 2 write the same cells without quotes, the line break folded, from the book
+        // as built and as loaded.
+        for (const TypeFichier type : {TypeFichier::Texte, TypeFichier::Csv}) {
+            const QByteArray simple = FichierAttendu(rep, type);
+            QCOMPARE(QByteArray::fromStdString(Exportation::Octets(rep, type)), simple);
+            QCOMPARE(QByteArray::fromStdString(Exportation::Octets(charge, type)), simple);
+        }
+    }
+
+    // What needs quotes, folding or converting, met at each byte of a cell from the first to the
+    // 49th: every place in three blocks of sixteen bytes, and both sides of their edges.
+    void ChaquePosition_data() { LesTroisTypes(); }
+    void ChaquePosition()
+    {
+        QFETCH(TypeFichier, type);
+        const int nbPositions = 49;
+        Repertoire rep;
+        rep.SetNbLignes(nbPositions + 1);
+        for (int l = 1; l <= nbPositions; ++l) {
+            // Record l has l − 1 plain bytes before the special one. At record 16 the CR ends the
+            // first block and its LF starts the second.
+            const std::string avant(static_cast<size_t>(l - 1), 'a');
+            rep.SetCellule(Nom, l, avant);
+            rep.SetCellule(Prenom, l, avant + "\"b");
+            rep.SetCellule(Civil, l, avant + ",b");
+            rep.SetCellule(Adresse1, l, avant + "\xE9z");
+            // Three bytes in UTF-8, at the very end of the cell.
+            rep.SetCellule(Ville, l, avant + "\x80");
+            rep.SetCellule(Notes, l, avant + "\r\nb");
+            // Two pairs in a row make two spaces in types 1 and 2.
+            rep.SetCellule(SNotes, l, avant + "\r\n\r\n");
+            // A plain last cell, which must take nothing from the cells before it.
+            rep.SetCellule(Photo, l, "z");
+        }
+        const QByteArray attendu = FichierAttendu(rep, type);
+        QCOMPARE(QByteArray::fromStdString(Exportation::Octets(rep, type)), attendu);
+        Repertoire charge;
+        QCOMPARE(Recharge(rep, charge), QString());
+        QCOMPARE(QByteArray::fromStdString(Exportation::Octets(charge, type)), attendu);
     }
 
     // Exported, then imported back with each field on its own column: the same
     // records after the title line, which comes back as a record of its own.
-    void AllerRetour_data()
-    {
-        QTest::addColumn<TypeFichier>("type");
-        QTest::newRow("type 1") << TypeFichier::Texte;
-        QTest::newRow("type 2") << TypeFichier::Csv;
-        QTest::newRow("standard CSV") << TypeFichier::CsvStandard;
-    }
+    void AllerRetour_data() { LesTroisTypes(); }
     void AllerRetour()
     {
         QFETCH(TypeFichier, type);
@@ -371,11 +471,12 @@
                     // A separator inside a cell shifts the rest of the line by one field, so the
                     // remaining cells of that line are skipped.
                     if (avant.find(FormatEchange::Separateur(type)) != avant.npos) break;
-                    // A CR LF in a cell comes back as a space in types 1 and 2, so only that cell
-                    // is skipped.
-                    if (avant.find("\r\n") != avant.npos) continue;
                 }
-                QCOMPARE(Visible(retour.Cellule(c, l + 1)), Visible(avant));
+                // A CR LF in a cell comes back as one space in types 1 and 2, and as it was in the
+                // standard CSV.
+                const std::string attendue =
+                    type == TypeFichier::CsvStandard ? std::string(avant) : Plie(avant);
+                QCOMPARE(Visible(retour.Cellule(c, l + 1)), Visible(attendue));
                 ++comparees;
             }
         }
@@ -386,6 +487,39 @@
         // after the import its flag is "0".
         QCOMPARE(retour.FlagMail(3), std::string("0"));
         QVERIFY(retour.Modifie());
+    }
+
+    // A large book whose cells hold no TAB or ";", so that every cell comes back in all three
+    // types; the title line is set aside and does not become a record.
+    void AllerRetourGrand_data() { LesTroisTypes(); }
+    void AllerRetourGrand()
+    {
+        QFETCH(TypeFichier, type);
+        const Repertoire source = LivreGenere(5000);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("grand"));
+        QCOMPARE(Exportation::ExportAddressBook(chemin, source, type), QString());
+        TableImport table;
+        QCOMPARE(LectureImport::ReadDelimitedFile(chemin, type, table), QString());
+        // Line breaks inside quotes do not count as lines of the table.
+        QCOMPARE(table.NbLignes(), 5001);
+        QCOMPARE(table.NbColonnes(), NbColonnes);
+        table.SetLigneTitres(true);
+        Repertoire retour;
+        // The first record fills the blank one of the new book, so one row fewer is added.
+        QCOMPARE(Importation::NbLignesAjoutees(retour, table), 4999);
+        QCOMPARE(Importation::AppendImportedRecords(retour, table, Identite()), 5000);
+        QCOMPARE(retour.NbFiches(), source.NbFiches());
+        for (int l = 1; l <= source.NbFiches(); ++l) {
+            for (int c = 0; c < NbColonnes; ++c) {
+                const std::string avant = source.CelluleStr(c, l);
+                QCOMPARE(retour.CelluleStr(c, l),
+                         type == TypeFichier::CsvStandard ? avant : Plie(avant));
+            }
+        }
+        // Exported once more, the imported book gives the first file again: a space written for a
+        // line break stays a space.
+        QVERIFY(QByteArray::fromStdString(Exportation::Octets(retour, type)) == Lit(chemin));
     }
 
     // What an import may put in a cell can never break the book's file.
